The routine and event tests leave several documented rules unchecked. No test waits with WaitUntil, calls StopAllCoroutines, or stops one routine from outside while others go on. On the event side, nothing covers equal subscriptions of one owner, callables that belong to an owner, or a list cleared in the middle of an invoke. Two existing tests also stop short: they never ask the handle after a self-stop or a throw, or whether an event still works after a subscriber threw. Please cover these rules, so that a regression in them fails a test.

The Host behaviour offers routines that wait for a frame or for seconds, but none that waits for a condition. WaitUntil is the most intricate of the awaitables in Routine.h, because it hands the world a pointer to a predicate that lives in the coroutine frame. A mistake there means a call into a freed frame or a routine that never wakes. I want it exercised first, and the other routine cases can then use the same waiting routine.

I give Host a routine called Until that waits for the flag open and then traces one line under a tag passed to it. With Count or Wait, every line carries the same fixed name, so two routines running side by side cannot be told apart. A tag per routine makes both order and survival readable from the trace. The tag is taken by value, as Routine.h asks of routine parameters.

The predicate also counts its calls in polls. The trace shows whether a routine went past its wait, but not whether the world still calls the predicate of a routine that has been stopped. I do not pin an exact number of polls per frame, because the header promises on which phase the routine resumes and not how often it asks. A lower bound while waiting, and no change after a stop, are both safe to expect.

For the wait itself, I start routines a and b with open false and step twice. The trace must be empty and both handles must run. Then open becomes true, and one more step must give "3 Routines a open" followed by "3 Routines b open". This also pins the start order, which World.h states for its list of running routines.

The edge of that case is a condition that already holds when the routine starts. await_ready always returns false, so the first segment must still suspend. Starting c with open true must therefore leave the trace empty after the start, and the next step must log "4 Routines c open". An implementation that skipped the suspension would log the line in the Idle phase instead.

For stopping, I start a, b and c on host and d on a second Host attached to the same object. RoutineRecord keeps both the component and its object, and only deactivation or destruction should go by object. With the second host on a separate object, a StopAllCoroutines that stopped everything on the object would pass unnoticed. Placing it on the same object makes that mistake visible, because d would stop as well.

In that case StopCoroutine(b) must leave a and c running, and StopAllCoroutines on host must end those two but not d. I set open on both hosts afterwards, so that any routine wrongly left alive would log its line. After the next step the whole trace must be "2 Routines d open", and polls on host must keep the value it had before that step.

A handle carries an index and a generation, and the world keeps a list of free routine records. A finished handle may therefore name a record that a newer routine now uses. The new case finishes Count(1) in frame 1, starts Count(2), and stops the old handle. The fresh routine must go on and log "3 Routines r done". I do not assert that the record is really reused, since that is the world's own business.

Two existing routine cases can say more at little cost. After the self-stop, the present lines compare the trace but do not ask the handle, so a record that stayed marked as running would pass. I check that self no longer runs and that RunningRoutineCount is 0 after the three steps. In the throw case the returned handle is discarded today. I keep it, expect it to run before the step, and expect it to be finished once the error has been logged.

The throwing subscriber has a similar gap. Today the case ends with after equal to 0, which shows that the exception left Invoke, but not what state the event is in. I keep the id of the thrower and check that Count is still 2. Then I remove the thrower and invoke again, so after becomes 1. This shows that the list survives the exception and that the counter was skipped only because of the throw.

For removal, Event.h promises that one call takes the oldest match only. With two equal subscriptions alone, a removal of either one looks the same, so I place a marker subscriber between them. Invoke(1) gives l the values 1, 101, 1. After one removal, Invoke(2) must give 102, 2. If the newer subscription went instead, the result would be 2, 102, and the comparison would fail.

The key behind this removal combines the owner with the member pointer, and both halves need a check. Listener has a single callback at present, so I add OnNegated, which stores the negated value, and subscribe it for a second listener m. Removing OnNegated for l, or OnValue for m, must leave Count at 4. An empty SubscriptionId must match nothing either, and so must an id that has already been removed.

Clearing during an invoke combines the snapshot rule with nesting. The first subscriber clears the event, adds a new one and calls the event with 2. The nested call must see only the newcomer, while the outer snapshot still reaches the old second subscriber, so the order is 1, 202, 101. I make these calls through the call operator, which simply forwards to Invoke, so that it is exercised too.

The last case is a callable owned by an object, because a lambda goes through a different Add overload from a member function. It pins the boundary as well: an owner marked by Destroy is still called until the end of the frame, since the handle reads as missing only once the object is freed. After one step, both the event and a copy made earlier must count 1 and reach only the unowned subscriber. Nothing outside the tests has to change, because every expectation rests on what the engine headers state.

@@ -1,4 +1,5 @@
-// Routines stepped by the frame loop, and Event<> snapshot, copy and owner rules.
+// Routines stepped by the frame loop: their waits, their order and the ways they stop. Event<>
+// snapshot, copy, removal and owner rules.
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "tests/support/WorldFixture.h"
@@ -30,6 +31,15 @@
         co_await WaitSecondsRealtime{seconds};
         Trace::Add("rt", "end");
     }
+    Routine Until(std::string tag) {
+        // The trace cannot show whether the predicate of a stopped routine is still called, so
+        // the calls are counted.
+        co_await WaitUntil{[this] {
+            ++polls;
+            return open;
+        }};
+        Trace::Add(tag, "open");
+    }
     Routine StopSelf() {
         Trace::Add("s", "before");
         // The first segment runs inside StartCoroutine, before the test has stored the returned
@@ -47,6 +57,8 @@
         throw std::runtime_error("routine boom");
     }
     RoutineHandle self;
+    bool open = false;  // what Until waits for
+    int polls = 0;      // predicate calls, summed over this host's Until routines
 };
 
 class RoutineTest : public testsupport::WorldFixture {
@@ -107,6 +119,8 @@
     host->self = host->StartCoroutine(host->StopSelf());
     Step(3);
     EXPECT_EQ(Trace::Joined(), "0 Idle s before\n1 Routines s after stop\n");
+    EXPECT_FALSE(host->self.IsRunning());
+    EXPECT_EQ(world->RunningRoutineCount(), 0u);
     host->StopCoroutine(host->self);  // a finished handle is ignored
     RoutineHandle empty;
     host->StopCoroutine(empty);
@@ -133,19 +147,82 @@
     EXPECT_EQ(Trace::Lines().back(), "1 Idle w begin");
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnceItsConditionHolds) {
+    RoutineHandle a = host->StartCoroutine(host->Until("a"));
+    RoutineHandle b = host->StartCoroutine(host->Until("b"));
+    Step(2);
+    EXPECT_GE(host->polls, 2);  // both were asked at least once
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(Trace::Lines().empty());
+    host->open = true;
+    Step(1);
+    // Both resume in the same phase, in the order in which they were started.
+    EXPECT_EQ(Trace::Joined(), "3 Routines a open\n3 Routines b open\n");
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+
+    // A condition that holds from the start still suspends the routine until the next frame.
+    Trace::Clear();
+    host->StartCoroutine(host->Until("c"));
+    EXPECT_TRUE(Trace::Lines().empty());
+    Step(1);
+    EXPECT_EQ(Trace::Joined(), "4 Routines c open\n");
+}
+
+TEST_F(RoutineTest, StopByHandleAndStopAllLeaveOtherRoutinesAlone) {
+    // The second host sits on the same object, so a StopAllCoroutines that went by object instead
+    // of by component would end d as well.
+    Host* other = go->AddComponent<Host>();
+    RoutineHandle a = host->StartCoroutine(host->Until("a"));
+    RoutineHandle b = host->StartCoroutine(host->Until("b"));
+    RoutineHandle c = host->StartCoroutine(host->Until("c"));
+    RoutineHandle d = other->StartCoroutine(other->Until("d"));
+    Step(1);
+    host->StopCoroutine(b);
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    host->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(d.IsRunning());
+    // Opened for both hosts, so a routine that survived its stop would log a line.
+    host->open = other->open = true;
+    const int polls = host->polls;
+    Step(1);
+    EXPECT_EQ(Trace::Joined(), "2 Routines d open\n");
+    EXPECT_EQ(host->polls, polls);
+}
+
+TEST_F(RoutineTest, FinishedHandleDoesNotStopALaterRoutine) {
+    RoutineHandle old = host->StartCoroutine(host->Count(1));
+    Step(1);
+    EXPECT_FALSE(old.IsRunning());
+    // The new routine may get the record of the finished one; the old handle must not name it.
+    RoutineHandle fresh = host->StartCoroutine(host->Count(2));
+    EXPECT_FALSE(old.IsRunning());
+    host->StopCoroutine(old);
+    EXPECT_TRUE(fresh.IsRunning());
+    Step(2);
+    EXPECT_EQ(Trace::Lines().back(), "3 Routines r done");
+}
+
 TEST_F(RoutineTest, StartOnInactiveIsRefusedAndThrowIsLogged) {
     go->SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(host->Count(1)).IsRunning());
     // A refused start does not run even the first segment.
     EXPECT_TRUE(Trace::Lines().empty());
     go->SetActive(true);
-    host->StartCoroutine(host->Throws());
+    RoutineHandle thrown = host->StartCoroutine(host->Throws());
+    EXPECT_TRUE(thrown.IsRunning());
     // The first step resumes into the throw; the second shows that the loop goes on and logs no
     // further error.
     Step(2);
     // Fatal on purpose: back() on an empty list would be undefined.
     ASSERT_EQ(ErrorCount(), 1);
     EXPECT_NE(Log::Captured().back().text.find("routine boom"), std::string::npos);
+    EXPECT_FALSE(thrown.IsRunning());
 }
 
 // ---- events
@@ -153,6 +230,7 @@
 class Listener : public Behaviour {
     SPARK_OBJECT(Listener, Behaviour)
     void OnValue(int v) { got.push_back(v); }
+    void OnNegated(int v) { got.push_back(-v); }
     std::vector<int> got;
 };
 
@@ -209,10 +287,81 @@
     int after = 0;
     // Must be added before the counter: the exception leaves Invoke at once, so subscribers after
     // it are not called.
-    t.Add(nullptr, [] { throw std::runtime_error("subscriber"); });
+    const SubscriptionId thrower = t.Add(nullptr, [] { throw std::runtime_error("subscriber"); });
     t.Add(nullptr, [&] { ++after; });
     EXPECT_THROW(t.Invoke(), std::runtime_error);  // to the caller's guard
     EXPECT_EQ(after, 0);
+    // The exception left the list as it was, and without the thrower the counter is reached.
+    EXPECT_EQ(t.Count(), 2);
+    t.Remove(thrower);
+    t.Invoke();
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(EventTest, RemoveTakesTheOldestMatchOfOwnerAndMember) {
+    Event<int> e;
+    auto* l = world->CreateObject("L")->AddComponent<Listener>();
+    auto* m = world->CreateObject("M")->AddComponent<Listener>();
+    e.Add(l, &Listener::OnValue);
+    // The marker between two equal subscriptions shows which of them a removal took.
+    const SubscriptionId marker = e.Add(nullptr, [&](int v) { l->got.push_back(100 + v); });
+    e.Add(l, &Listener::OnValue);
+    e.Add(m, &Listener::OnNegated);
+    e.Invoke(1);
+    EXPECT_EQ(l->got, (std::vector<int>{1, 101, 1}));
+    e.Remove(l, &Listener::OnNegated);  // subscribed, but for m
+    e.Remove(m, &Listener::OnValue);    // subscribed, but for l
+    e.Remove(SubscriptionId());
+    EXPECT_EQ(e.Count(), 4);
+    l->got.clear();
+    e.Remove(l, &Listener::OnValue);
+    e.Invoke(2);
+    EXPECT_EQ(l->got, (std::vector<int>{102, 2}));
+    e.Remove(marker);
+    e.Remove(marker);  // the id matches nothing any more
+    EXPECT_EQ(e.Count(), 2);
+    e.Remove(l, &Listener::OnValue);
+    e.Invoke(3);
+    EXPECT_EQ(l->got, (std::vector<int>{102, 2}));
+    EXPECT_EQ(m->got, (std::vector<int>{-1, -2, -3}));
+    e.Remove(m, &Listener::OnNegated);
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST_F(EventTest, ClearAndAddDuringInvokeShowInTheNestedInvoke) {
+    Event<int> e;
+    std::vector<int> seen;
+    e.Add(nullptr, [&](int v) {
+        seen.push_back(v);
+        e.Clear();
+        e.Add(nullptr, [&](int x) { seen.push_back(200 + x); });
+        e(2);  // a new snapshot, which holds just the newcomer
+    });
+    e.Add(nullptr, [&](int v) { seen.push_back(100 + v); });
+    e(1);
+    // The outer snapshot outlives the Clear and still reaches the second subscriber.
+    EXPECT_EQ(seen, (std::vector<int>{1, 202, 101}));
+    EXPECT_EQ(e.Count(), 1);
+}
+
+TEST_F(EventTest, OwnedCallableIsDroppedWithItsOwnerInCopiesToo) {
+    Event<int> e;
+    int owned = 0;
+    int unowned = 0;
+    auto* l = world->CreateObject("L")->AddComponent<Listener>();
+    e.Add(l, [&](int v) { owned += v; });
+    e.Add(nullptr, [&](int v) { unowned += v; });
+    const Event<int> copy = e;
+    Destroy(l->gameObject());
+    e.Invoke(1);  // the owner is marked but not freed before the end of the frame
+    EXPECT_EQ(owned, 1);
+    Step(1);
+    EXPECT_EQ(e.Count(), 1);
+    EXPECT_EQ(copy.Count(), 1);
+    e.Invoke(10);
+    copy.Invoke(100);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 111);
 }
 
 TEST_F(EventTest, SubscriptionsOfDestroyedOwnersAreDropped) {
